The terminal colour test only looks at the box list and the file selector as they are first drawn. No arrow key is pressed, so a colour that goes wrong when the bar moves and the terminal is updated goes unnoticed. Please check every cell on both kinds of terminal after the bar is moved down and up again in the box list, and likewise in the file selector. Also, when the program ends early or the wanted screen does not appear within ten seconds, the failure should say so, because today only wrong cells or a missing title are reported.

The present test takes two pictures from the headless machine, the box list with no key and the file selector after "\r", and compares the real program with them on two terminals. Both pictures come from opening a screen. The only key the real program ever receives is Enter, so neither list is looked at after a key has moved something inside it.

That leaves a gap in what this file is for. The Linux console has colour rules with memory: bold stays on through 30..37 until it is reset, and bold makes the foreground bright. An update that touches only a few cells starts from whatever state the last one left, and the terminal layer sends only the changed cells. A bar that moves by one row is probably the smallest such update in daily use, so it deserves the same cell-by-cell comparison.

The headless machine remains the source of truth. I do not want to write down which row the bar should be on or which attribute it has, because that would repeat the program's layout in the test. The headless run under the same keys already knows it. So a test becomes a list of steps, and each step holds a key, a name for the failure output and, where we have one, a title the screen must contain.

HeadlessScreen takes a string of characters today, and that cannot express an arrow key. The headless machine has HeadlessScan for extended keys, so Down becomes scan code 0x50 and Up becomes 0x48, while Enter stays the character "\r". For step n the function replays the first n keys from a fresh start. This repeats some work, but each expected picture is then independent of the others, just as the two existing ones are.

On the real side the bytes depend on the terminal. For the Linux console I send "\x1b[B" and "\x1b[A". For the xterm kind I could hard-code bytes too, but an xterm sends different ones depending on whether the program has switched it to application cursor keys. libvterm has seen the program's whole output and tracks that mode, so asking it through vterm_keyboard_key gives what a real terminal would send at that moment.

There is one trap in that. libvterm places its answers to terminal queries in the same output buffer as its key sequences. The present test never forwards such answers, and I do not want them to reach the program suddenly in front of an arrow key. KeyBytes therefore empties the buffer first, then generates the key, and returns only what was produced after that.

Take Down in the box list as an example. Under the present lines it is simply never pressed: the test types "\r" and goes straight to the selector. Under the new lines the headless machine gets scan code 0x50 and gives the expected picture, and the real program under TERM=linux gets the three bytes "\x1b[B". Under xterm-256color it gets "\x1bOB" if it has switched on application cursor keys, and "\x1b[B" otherwise. All 2000 cells are then compared.

The second weakness is in FeedUntilShown. It returns nothing, and it returns in three situations: the screen matched, the read gave no more data, or the deadline passed. The test cannot tell these apart. If the program ends early with code 1, the function returns quietly and the next thing reported is a missing title together with the text of the whole screen, with no hint that the process is gone.

I make it return a testing::AssertionResult, which carries a message and fits EXPECT_TRUE directly. For that same early end the failure now reads "the program ended with code 1", and a death by signal names the signal number. Returning a plain bool would be shorter, but the reason would then need a second channel. When the deadline passes, the function compares once more before it complains, because output that never pauses for 200 ms may still have left the right picture, and the present test accepts that.

To name the exit code I have to reap the child where the end of output is noticed. The destructor sends SIGTERM and waits whenever pid_ is positive, so after a successful waitpid the new code sets pid_ to -1. Otherwise the destructor would signal a process number that no longer belongs to us. The wait blocks, which is acceptable because reading from the master side fails only once nobody holds the terminal any more.

When a step fails to appear, I still run the title check and ExpectSame, since the list of wrong cells is the useful part of the report. After that the walk on this terminal stops. Further keys would be typed into a program that is in the wrong place or already dead, and each remaining step could cost another ten seconds. The other terminal still gets its turn unless a title is missing, which ends the whole test as it does today.

The existing test keeps its name, its two screens, its two titles and both terminals. It merely goes through the shared routine. The bar gets two tests of its own, one per list, so the file selector test does not depend on the box list's bar coming back to the same box. I name no title for the arrow steps, because the comparison with the headless picture is already the stricter check.

One limit should be stated plainly. If a list in the demo installation had only one entry, Down would probably change nothing, and that step would merely confirm the same picture again. I do not assert that the picture changes, because that would tie the test to the contents of the demo. It still has to be checked once by hand that both lists there have at least two entries.

Finally, the comparison of two cells is written out in both Same and ExpectSame. With more screens relying on it, I prefer one definition, so Shown gets a defaulted operator==. Same then compares the two vectors, and ExpectSame compares cell by cell to report the first five differences. Glyph, foreground and background all still count, so nothing becomes more lenient. The comment at the top of the file must also mention the moved bar, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The real program in a terminal of each kind: under TERM=linux (the Linux
 // console's colour rules) and TERM=xterm-256color (libvterm) every cell of
-// the box list and of the file selector shows the glyph and colour of video
-// memory, as the same screens drawn on the headless machine have them.
+// the box list and of the file selector, as first drawn and after the arrow
+// keys have moved the bar, shows the glyph and colour of video memory, as the
+// same screens drawn on the headless machine have them.
 #include <gtest/gtest.h>
 
 #ifdef KELDRIN_HAVE_VTERM
@@ -34,6 +35,7 @@
 struct Shown {
   char32_t Glyph;
   int Fg, Bg;  // ANSI colour numbers, 8..15 bright
+  bool operator==(const Shown&) const = default;
 };
 using Screen = std::vector<Shown>;  // 25 x 80
 
@@ -53,17 +55,42 @@
 }
 
 bool Same(const Screen& want, const Screen& got) {
-  for (int i = 0; i < 2000; ++i)
-    if (want[i].Glyph != got[i].Glyph || want[i].Fg != got[i].Fg || want[i].Bg != got[i].Bg)
-      return false;
-  return true;
-}
-
-// The headless machine, run on the installation until it waits for a key.
-Screen HeadlessScreen(const ScratchInstall& install, std::string_view keys) {
+  return want == got;
+}
+
+enum class StepKey { None, Enter, Down, Up };
+
+// One step of a walk through the program: the key pressed, what the screen
+// then shown is called in a failure, and a text it must hold (null: none).
+struct Step {
+  StepKey Key;
+  const char* Name;
+  const char* Title;
+};
+using Walk = std::vector<Step>;
+
+void PressHeadless(StepKey key) {
+  switch (key) {
+    case StepKey::None:
+      break;
+    case StepKey::Enter:
+      HeadlessType("\r");
+      break;
+    case StepKey::Down:
+      HeadlessScan(0x50);
+      break;
+    case StepKey::Up:
+      HeadlessScan(0x48);
+      break;
+  }
+}
+
+// The headless machine, run on the installation through the first steps of
+// the walk until it waits for a key.
+Screen HeadlessScreen(const ScratchInstall& install, const Walk& walk, std::size_t steps) {
   ResetProgramState();
   install.Start();
-  HeadlessType(keys);
+  for (std::size_t i = 0; i < steps; ++i) PressHeadless(walk[i].Key);
   try {
     ProgramMain();
   } catch (const HeadlessOutOfKeys&) {
@@ -84,6 +111,17 @@
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
+  // The bytes this terminal sends for a key, in the mode the program has
+  // switched it to.
+  std::string KeyBytes(StepKey key) {
+    if (key == StepKey::None) return "";
+    if (key == StepKey::Enter) return "\r";
+    bool down = key == StepKey::Down;
+    if (linux_) return down ? "\x1b[B" : "\x1b[A";
+    TakeOutput();  // answers to the program's queries are no part of the key
+    vterm_keyboard_key(vt_, down ? VTERM_KEY_DOWN : VTERM_KEY_UP, VTERM_MOD_NONE);
+    return TakeOutput();
+  }
   void Feed(const std::string& bytes) {
     if (linux_)
       console_.Feed(bytes);
@@ -114,6 +152,14 @@
   }
 
  private:
+  // What libvterm has to send to the program, taken out of its buffer.
+  std::string TakeOutput() {
+    std::string out;
+    char buf[256];
+    while (std::size_t n = vterm_output_read(vt_, buf, sizeof buf)) out.append(buf, n);
+    return out;
+  }
+
   bool linux_;
   LinuxConsole console_;
   VTerm* vt_;
@@ -154,25 +200,38 @@
     (void)n;
   }
   // Feeds the output until the terminal shows the screen wanted and the
-  // program has gone quiet, or ten seconds have passed.
-  void FeedUntilShown(Emulator& e, const Screen& want) {
+  // program has gone quiet. Fails with the reason when the program ends
+  // before that or ten seconds have passed without the screen.
+  testing::AssertionResult FeedUntilShown(Emulator& e, const Screen& want) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       struct pollfd p {};
       p.fd = master_;
       p.events = POLLIN;
       if (poll(&p, 1, 200) <= 0) {
-        if (Same(want, e.Now())) return;
+        if (Same(want, e.Now())) return testing::AssertionSuccess();
         continue;
       }
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return testing::AssertionFailure() << "the program ended " << HowEnded();
       e.Feed(std::string(buf, static_cast<std::size_t>(n)));
     }
+    // Output that never pauses may still have left the right screen.
+    if (Same(want, e.Now())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen wanted did not appear within ten seconds";
   }
 
  private:
+  // Waits for the program, whose output has ended, and tells how it ended.
+  std::string HowEnded() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return "in an unknown way";
+    pid_ = -1;  // nothing left to kill
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -181,7 +240,7 @@
   int wrong = 0;
   for (int i = 0; i < 2000; ++i) {
     const Shown &w = want[i], &g = got[i];
-    if (w.Glyph == g.Glyph && w.Fg == g.Fg && w.Bg == g.Bg) continue;
+    if (w == g) continue;
     if (++wrong <= 5)
       ADD_FAILURE() << "cell " << i % 80 + 1 << "," << i / 80 + 1 << ": U+" << std::hex
                     << std::uint32_t(w.Glyph) << std::dec << " " << w.Fg << "/" << w.Bg
@@ -191,25 +250,48 @@
   EXPECT_EQ(wrong, 0) << "cells shown wrong";
 }
 
-TEST(RealTerminals, EveryCellOfBoxListAndFileSelectorHasItsColour) {
+// Takes the real program through the walk in a terminal of each kind and
+// compares the screen after every step with the headless machine's.
+void ExpectWalkShown(const Walk& walk) {
   ScratchInstall install;
   install.CopyDemo();
-  Screen boxList = HeadlessScreen(install, "");
-  Screen selector = HeadlessScreen(install, "\r");
+  std::vector<Screen> wanted;
+  for (std::size_t steps = 1; steps <= walk.size(); ++steps)
+    wanted.push_back(HeadlessScreen(install, walk, steps));
   PlatformStop();
   for (const char* term : {"linux", "xterm-256color"}) {
     SCOPED_TRACE(term);
     Emulator e(std::strcmp(term, "linux") == 0);
     RealProgram p(install.Root().string(), term);
     ASSERT_TRUE(p.Started());
-    p.FeedUntilShown(e, boxList);
-    ASSERT_NE(e.Text().find("Bitte Box auswählen"), std::string::npos) << e.Text();
-    ExpectSame(boxList, e.Now());
-    p.Type("\r");
-    p.FeedUntilShown(e, selector);
-    ASSERT_NE(e.Text().find("Bitte Files auswählen"), std::string::npos) << e.Text();
-    ExpectSame(selector, e.Now());
-  }
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE(walk[i].Name);
+      p.Type(e.KeyBytes(walk[i].Key));
+      testing::AssertionResult shown = p.FeedUntilShown(e, wanted[i]);
+      EXPECT_TRUE(shown);
+      if (walk[i].Title != nullptr)
+        ASSERT_NE(e.Text().find(walk[i].Title), std::string::npos) << e.Text();
+      ExpectSame(wanted[i], e.Now());
+      if (!shown) break;  // the next keys would go to the wrong screen
+    }
+  }
+}
+
+const Step kBoxList{StepKey::None, "box list", "Bitte Box auswählen"};
+const Step kFileSelector{StepKey::Enter, "file selector", "Bitte Files auswählen"};
+const Step kBarDown{StepKey::Down, "bar moved down", nullptr};
+const Step kBarUp{StepKey::Up, "bar moved up again", nullptr};
+
+TEST(RealTerminals, EveryCellOfBoxListAndFileSelectorHasItsColour) {
+  ExpectWalkShown({kBoxList, kFileSelector});
+}
+
+TEST(RealTerminals, EveryCellHasItsColourWhenTheBarMovesInTheBoxList) {
+  ExpectWalkShown({kBoxList, kBarDown, kBarUp});
+}
+
+TEST(RealTerminals, EveryCellHasItsColourWhenTheBarMovesInTheFileSelector) {
+  ExpectWalkShown({kBoxList, kFileSelector, kBarDown, kBarUp});
 }
 
 }  // namespace
